When the shared factory-reset helper fails, its text often does not say which step went wrong. If the mouse should wake under the offline notice and that notice never shows, the text claims that the mouse was not asked to reset, even when it was. A device page that does not open gives one text for every cause, and openDevice gives its callers only false. A misspelled fault name silently runs as the refused record. Each of these failures should name the step that failed, and a missing notice should also say whether the reset reached the fault. Successful runs must stay as they are.

resetFirstMouseWithoutItsRecord promises a text that names the first step that failed, and the tests depend on that text to tell one broken reset from another. The present code breaks the promise in several places. None of them lets a broken reset pass, but each sends the reader of a failed test to the wrong part of the program.

The worst case is the mode in which the mouse wakes under the notice. There, askedToReset is assigned only inside the callback that runs when the offline notice shows. After the click, resetAsked is consulted again only for AtTheNotice::UserClosesIt. If the notice never shows, askedToReset keeps its initial false and the function returns "the mouse was not asked to reset". That text is wrong whenever the log does hold a UsbServer_SetClearSetting call.

A concrete run shows it. Take the fault Asleep with AtTheNotice::MouseWakes, and suppose that the program sends the clear request but no longer raises the notice. Today the result is "the mouse was not asked to reset". The later text, "no offline notice showed, or the mouse did not wake under it", is never reached in this case, although half of it describes exactly this failure. With the new lines the clear request is found in the log, and the result begins with "the offline notice: " followed by the reason.

The cure is to record separately that the notice has shown. The callback sets noticeShown before it does anything else. If the flag is still false after the click, the callback has not cleared the log, so resetAsked can safely be evaluated then. This covers both the closing user and the waiting user for whom nothing showed, and the branch on the mode is no longer needed. When the notice did show, the answer taken before clearLog stands, because asking again afterwards would read a log without the request.

In the same step noticeShown takes the value of notice->fired(). For the user who closes the notice, that is the check made today. For the waiting user it stays false, because the driver's predicate accepts only a MouseOffLine dialog, and it runs the callback on first sight of one. Once the notice is known to have shown, a false woken has a single meaning, so its text can say plainly that the mouse did not wake under the notice.

The reason needs some care as well. ModalDriver::failure() explains why a driver did not fire, but it is probably still empty while the driver's time limit has not passed. If the click returns early without a dialog, today's text can therefore end right after "the reset's question: " or "the offline notice: ". A small helper, withReason, gives the driver's own reason when there is one and otherwise says that the dialog was not answered by the time the click returned.

A missing notice has two quite different causes. Either the reset met the fault and the program kept quiet, or the reset never got as far as the fault. I want the text to separate them, so every branch that arms a fault also sets faultReached. For a fault tied to a library operation, it asks whether that operation has been called since the arming. For Asleep and ClearedRecordRefused, the direct SigLongRangeMode connection sets a shared atomic flag, because the emitter may be on another thread.

faultReached only adds a clause to a failure that is already certain. I do not make it a condition of success, because the notice is already the proof that a fault took effect, and a second condition could fail a run for reasons unrelated to the reset. For ClearedRecordRefused it says that the long-range default was reached, which is where the lost write is armed. It does not claim that the write itself was attempted, and the wording "the step where the fault acts" fits that.

Counting calls from a starting point also sharpens resetAsked. Today any UsbServer_SetClearSetting in the log satisfies it, including one made before this click. The test fixtures probably start with a clean log, so no current test should notice, but a second reset within one test could otherwise pass on the first one's request. calledFromNowOn compares the number of logged calls with the number at the time it was made. It must therefore be asked before the log is cleared, and both places that use it respect that.

The chain of faults ends in a plain else, which treats every name it does not recognise as ClearedRecordRefused. Passing "aslep" today arms a lost ProtocolDataUpdate and runs a different test from the one intended. With the new lines the same value returns "no such fault: aslep" before any driver is made or Reset is clicked. The six exported fault names all have a branch, so what faults() lists behaves as before.

Opening the page has the same weakness. openDevice joins five conditions with && and also returns false for an unlisted receiver or a service pass that does not end, so resetFirstMouseWithoutItsRecord can only say that the page did not open with its record read. I turn the body into openingFailure, which makes the same checks in the same order with the same limits and returns a text for the first one that fails. For example, a home list of two devices without R1 gives "the home list of 2 devices has no R1".

openDevice itself must keep its signature and its bool, since tests pass it straight to QVERIFY, one of them with a step to run while the page opens. It becomes a thin wrapper that returns true for an empty text, and otherwise prints the text with qWarning and returns false. I considered returning the text from openDevice directly, but that would change its declaration and every test that uses it. The warning appears only on a failure, so a passing test prints nothing new.

Moving the whole fault chain into a class of its own is another option, and it would make the function shorter. I leave the chain where it is, because the held object and the sleeps connection have lifetimes tied to the click, and those comments are easiest to check next to it. The drivers are also still made before the click, question first and notice second, since the handling of the click opens both dialogs.

The existing rows in both test programs already pin the successful paths, and they should still get an empty string for every fault and both modes. The failure texts are best checked by temporarily breaking one step at a time: an unlisted receiver, an unknown fault name and a suppressed notice in the waking mode. I do not add a permanent test for them here, because provoking a missing notice needs a deliberately broken program and would cost a full wait.

@@ -5,7 +5,8 @@
  * resetFirstMouseWithoutItsRecord ties them together: it shows the window, opens R1's page, arms
  * one fault in the simulation, clicks Reset and answers its question. It then handles the offline
  * notice as the caller chooses and returns an empty string on success or a text naming the first
- * step that failed.
+ * step that failed. The steps of the page's opening are told apart, and a notice that did not show
+ * comes with its driver's reason and with whether the reset got as far as the fault.
  */
 #include "tests/shell/factoryreset.h"
 
@@ -47,6 +48,25 @@
 
 // The button page's text that starts the label of a row bound to a macro.
 constexpr int MacroPrefixText = 48;
+
+// The function returned tells whether the program has called the library's `operation` since it was
+// made. It compares counts of the call log, so it must be asked before that log is cleared.
+std::function<bool()> calledFromNowOn(const QString &operation)
+{
+    const auto callsLogged = [operation] { return SimulationControl::calls(operation).size(); };
+    const auto before = callsLogged();
+    return [callsLogged, before] { return callsLogged() > before; };
+}
+
+// `step` with the reason why `driver` did not answer its dialog. A driver whose time limit has not
+// passed yet may have no reason of its own: the click was over before the dialog was answered.
+QString withReason(const QString &step, const ModalDriver &driver)
+{
+    const QString reason = driver.failure();
+    if (reason.isEmpty())
+        return step + QStringLiteral(": not answered by the time the click on Reset returned");
+    return step + QStringLiteral(": ") + reason;
+}
 
 // Holds the thread that shows the first of the receiver's defaults, once that default has shown,
 // until the device link has let the server that runs now go: the clear-done event of that server
@@ -130,39 +150,66 @@
     return mouseRecord(mouse);
 }
 
-bool openDevice(DialogMain &window, const QString &receiver,
-                const std::function<void()> &whileOpening)
+namespace {
+
+// Opens the device page as openDevice() promises. Returns an empty string once the page is open and
+// settled, or a text naming the first step that failed.
+QString openingFailure(DialogMain &window, const QString &receiver,
+                       const std::function<void()> &whileOpening)
 {
     const QString path = QString::fromLatin1(LinkFixture::receiverPath(receiver));
     // The tile's index is the receiver's position in the home list. With several matches the last
-    // one wins. An unlisted receiver returns false without any click.
+    // one wins. An unlisted receiver is reported without any click.
     const QList<DeviceAllInfo> listed = DeviceLists::instance()->HomeDeviceList.get();
     int tile = -1;
     for (int i = 0; i < listed.size(); ++i) {
         if (listed.at(i).Path == path)
             tile = i;
     }
-    if (tile < 0)
-        return false;
+    if (tile < 0) {
+        return QStringLiteral("the home list of %1 devices has no %2")
+            .arg(listed.size())
+            .arg(receiver);
+    }
     clickTile(window, tile);
     // The whileOpening step runs only once no read-all pass is pending, and before the page's
     // record read is awaited.
     const auto noPassAsked = [] { return !state().ReadAllPending.pending(); };
     if (whileOpening) {
         if (!QTest::qWaitFor(noPassAsked, WaitLimit::ExpectedMs))
-            return false;
+            return QStringLiteral("the service pass that opens the device did not end in time");
         whileOpening();
     }
     // The conditions are checked in order and stop at the first failure. The window must be on
     // page 1, the record read, no pass pending, the follow-up reads handled and the parameter
     // dialog hidden again.
     Dialog *page = window.devicePage();
+    if (currentPage(window) != 1)
+        return QStringLiteral("the click on the tile did not show the device page");
+    if (!QTest::qWaitFor([] { return DeviceLink::RecordIsRead(); }, WaitLimit::ExpectedMs))
+        return QStringLiteral("the device's record was not read in time");
     // A pass asked for meanwhile has made its read before the fence of the follow-up reads.
-    return currentPage(window) == 1 &&
-           QTest::qWaitFor([] { return DeviceLink::RecordIsRead(); }, WaitLimit::ExpectedMs) &&
-           QTest::qWaitFor(noPassAsked, WaitLimit::ExpectedMs) && followUpReadsHandled() &&
-           QTest::qWaitFor([page] { return !page->parameterDialog()->isVisible(); },
-                           WaitLimit::ExpectedMs);
+    if (!QTest::qWaitFor(noPassAsked, WaitLimit::ExpectedMs))
+        return QStringLiteral("a service pass was still pending after the record was read");
+    if (!followUpReadsHandled())
+        return QStringLiteral("the reads that follow the record were not handled in time");
+    if (!QTest::qWaitFor([page] { return !page->parameterDialog()->isVisible(); },
+                         WaitLimit::ExpectedMs))
+        return QStringLiteral("the parameter dialog was not hidden again in time");
+    return QString();
+}
+
+} // namespace
+
+// The caller learns only whether the page opened; the step that failed goes to the test's output.
+bool openDevice(DialogMain &window, const QString &receiver,
+                const std::function<void()> &whileOpening)
+{
+    const QString failure = openingFailure(window, receiver, whileOpening);
+    if (failure.isEmpty())
+        return true;
+    qWarning("openDevice: %s", qPrintable(failure));
+    return false;
 }
 
 // The predicate ignores every modal but MouseOffLine. On first sight of the notice it starts a
@@ -292,54 +339,72 @@
     window.show();
     if (!waitForTiles(window.homePage(), 2))
         return QStringLiteral("the home page did not show the two receivers");
-    if (!openDevice(window, QStringLiteral("R1")))
-        return QStringLiteral("the first mouse's page did not open with its record read");
+    const QString opening = openingFailure(window, QStringLiteral("R1"), nullptr);
+    if (!opening.isEmpty()) {
+        return QStringLiteral("the first mouse's page did not open with its record read: ") +
+               opening;
+    }
     // The held object scopes the first-default hold to this call. The sleeps connection is made
     // only for the asleep and refused-record faults, and is dropped right after the click so the
     // fault acts only during the reset.
     QMetaObject::Connection sleeps;
     QObject held;
+    // Whether the reset got to the step where the fault acts. Each branch sets it as it arms its
+    // fault; it is asked only when no notice showed, while the call log is still whole.
+    std::function<bool()> faultReached;
     if (fault == ReplyLost) {
         // The next whole-record read gets no answer.
+        faultReached = calledFromNowOn(QStringLiteral("UsbServer_ReadAllFlashData"));
         SimulationControl::setNoAnswer(QStringLiteral("UsbServer_ReadAllFlashData"), 1);
     } else if (fault == AsleepAfterTheClear || fault == ReadAgainAsTheDefaultsShow) {
+        faultReached = calledFromNowOn(QStringLiteral("UsbServer_SetClearSetting"));
         SimulationControl::sleepAfter(QStringLiteral("UsbServer_SetClearSetting"));
         if (fault == ReadAgainAsTheDefaultsShow)
             holdFirstDefaultWhileThisServerRuns(&held);
     } else if (fault == AsleepBeforeTheWriteBack) {
         // The page's record has been read: the next whole record is the reset's.
+        faultReached = calledFromNowOn(QStringLiteral("UsbServer_ReadAllFlashData"));
         SimulationControl::sleepAfter(QStringLiteral("UsbServer_ReadAllFlashData"));
-    } else {
+    } else if (fault == Asleep || fault == ClearedRecordRefused) {
         // The model's long-range default is set last before the read: the mouse falls asleep
         // there, or its next write (the cleared record) gets lost.
         const bool asleep = fault == Asleep;
+        // Shared and atomic: the signal may come on another thread than this one.
+        auto signalled = std::make_shared<std::atomic<bool>>(false);
+        faultReached = [signalled] { return signalled->load(); };
         sleeps = connect(
             PostMsg::GetInstance(), &PostMsg::SigLongRangeMode, this,
-            [asleep] {
+            [asleep, signalled] {
+                signalled->store(true);
                 if (asleep)
                     SimulationControl::setOnline(FirstMouse, false);
                 else
                     SimulationControl::setNoAnswer(QStringLiteral("ProtocolDataUpdate"), 1);
             },
             Qt::DirectConnection);
+    } else {
+        // A name that is none of the faults must not run as one of them.
+        return QStringLiteral("no such fault: ") + fault;
     }
     // The drivers are set up before the click, since handling the click opens the question and the
     // notice.
     ModalDriver question(ModalDriver::named(QStringLiteral("ContainReset")), QStringLiteral("OK"));
+    bool noticeShown = false;
     bool woken = false;
     bool askedToReset = false;
-    // The reset was asked when the clear-setting call is in the log.
-    const auto resetAsked = [] {
-        return !SimulationControl::calls(QStringLiteral("UsbServer_SetClearSetting")).isEmpty();
-    };
+    // The reset was asked when a clear-setting call has come into the log from here on; one of an
+    // earlier reset does not count.
+    const std::function<bool()> resetAsked =
+        calledFromNowOn(QStringLiteral("UsbServer_SetClearSetting"));
     const std::unique_ptr<ModalDriver> notice =
         atTheNotice == AtTheNotice::UserClosesIt
             ? std::make_unique<ModalDriver>(ModalDriver::named(QStringLiteral("MouseOffLine")),
                                             QStringLiteral("CloseButton"), WaitLimit::ExpectedMs)
             : waitForTheNoticeToGo(
                   [&] {
-                      // Checked here, before the log is cleared below; in the user-closes mode it
-                      // is checked after the click instead.
+                      noticeShown = true;
+                      // Checked here, before the log is cleared below; in the user-closes mode, or
+                      // when no notice shows, it is checked after the click instead.
                       askedToReset = resetAsked();
                       // What the mouse is asked from its waking on: the reset may finish
                       // before the notice's caller returns.
@@ -351,17 +416,26 @@
     child<QToolButton>(window.devicePage(), "Reset")->click();
     disconnect(sleeps);
     if (!question.fired())
-        return QStringLiteral("the reset's question: ") + question.failure();
-    if (atTheNotice == AtTheNotice::UserClosesIt)
+        return withReason(QStringLiteral("the reset's question"), question);
+    // Still unset in the user-closes mode, where the driver knows of the notice, and in the waking
+    // mode when none showed. The log has not been cleared in either case.
+    if (!noticeShown) {
         askedToReset = resetAsked();
+        noticeShown = notice->fired();
+    }
     if (!askedToReset)
         return QStringLiteral("the mouse was not asked to reset");
-    if (atTheNotice == AtTheNotice::UserClosesIt && !notice->fired())
-        return QStringLiteral("the offline notice: ") + notice->failure();
-    // In the waking mode, success needs the notice to have shown and the mouse to have woken under
-    // it.
+    if (!noticeShown) {
+        // Either the program kept quiet about the fault or the reset never met it.
+        const QString missing = withReason(QStringLiteral("the offline notice"), *notice);
+        if (faultReached())
+            return missing;
+        return missing +
+               QStringLiteral("; the reset did not get to the step where the fault acts");
+    }
+    // In the waking mode, success also needs the mouse to have woken under the notice.
     if (atTheNotice == AtTheNotice::MouseWakes && !woken)
-        return QStringLiteral("no offline notice showed, or the mouse did not wake under it");
+        return QStringLiteral("the mouse did not wake under the offline notice");
     // The notice must then close by itself before the driver's time limit; a fired driver means it
     // stayed.
     if (atTheNotice == AtTheNotice::MouseWakes && notice->fired())
